Once closeGaps has joined the pieces of a body, the spool file still holds old bytes after the last piece, so a large body can take far more disk space than its length until the spool closes. Release that space after a successful join, without making a body fail if the release fails.

closeGaps copies pieces towards the start by writing each block at to + done, and it adds each piece's length to to. When the loop ends, to is the joined length, but the function then just returns std::nullopt. The file keeps its old size, so whatever lay past to stays allocated, including the old copies of moved pieces. The temporary folder is often memory-backed, which makes the waste more costly there. Take pieces {0 → 4 MiB, 8 MiB → 4 MiB}. The file is 12 MiB long and the joined body is 8 MiB, yet the last 4 MiB still hold the second piece's old copy. Cutting the file at to leaves 8 MiB.

The end of closeGaps is the right moment, because only there are all the pieces in place and the final length known. Cutting earlier could destroy a piece that still has to be read. Punching holes during the copy would also lower the peak usage, but it depends on the file system and is more than this need justifies. The caller in body_pieces.cpp maps the body after closeGaps returns, so no mapping is affected by the shorter file.

ftruncate can also lengthen a file, and that must not happen here. If the file is shorter than the joined length, bytes are missing, and filling them with zeros would make a damaged body look whole. I therefore compare st_size first and act only when the file is longer. A failed fstat or ftruncate leaves correct bytes in place and only keeps the space in use, so refusing the body for it would be wrong. EINTR is retried, and any other error is dropped.

A test should write "abcd" at 0 and "efgh" at 8, close the gaps and map 8 bytes, expecting "abcdefgh". At present the file stays 12 bytes long, with "efgh" still at offset 8; afterwards it is 8 bytes long. A caller that asked for more than the joined length would notice, because those stale bytes no longer exist. The existing caller maps its total, which is probably the sum of the pieces, but that still has to be checked.

@@ -33,6 +33,18 @@
   ::unlink(pattern.c_str());
   ::fchmod(fd, 0600);
   return fd;
+}
+
+// Gives back the space the file takes past its first `length` bytes. A shorter file stays as it
+// is: growing it would hide missing bytes behind zeros. A failure costs nothing but the space, which
+// the file then holds until it closes, so it is not reported.
+void releaseTail(int fd, std::size_t length) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  if (std::size_t(st.st_size) <= length) return;
+  while (::ftruncate(fd, off_t(length)) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 }  // namespace
@@ -87,6 +99,8 @@
     }
     to += length;
   }
+  // Past the joined pieces lie only the old copies of those that moved, and what was between them.
+  releaseTail(fd_, to);
   return std::nullopt;
 }
 
